A counter whose label groups its thousands with commas, such as "1,250", is not read as a number, so its rises never show a gain. Such counters should show gains like plain ones, with the gain written in the counter's style, so that large rewards are noticed too.

ReadNumber hands the label's text straight to std::from_chars and accepts it only when the parse reaches the end. For "1,250" the parse stops at the comma with out at 1, so p is not end and the function returns false. As the comment there says, a failed read leaves last_ as it was. A counter going from "1,250" to "2,500" therefore gives no gain at all, and one going from "950" to "1,010" loses its feedback exactly when it reaches four digits.

I want to accept the grouped form without loosening the rule that the whole text must be a number. Merely dropping commas would let "1,25" through as 125, which is more likely a decimal or a half-written label than a count. So I strip the commas, parse the digits as before, and, if any comma was there, write the value back with grouping and require it to equal the text. "1,250" becomes 1250, which is written back as "1,250" and passes; "1,25" becomes 125, which is written back as "125" and fails. A text without commas skips that comparison, so "13" still passes, while "13 x" and an empty label still fail. A lone "," leaves no digits and fails in from_chars.

The same formatting then serves the label. Show writes the gain with std::to_string, which would put "+1250" beside "2,500". I group the gain when the counter's own text contains a comma, so that rise reads "+1,250", while a counter showing "2500" keeps "+1250". Following the counter's current text needs no new scene setting, and shown_ stays the plain integer. I avoid the standard library's locale formatting because its separators depend on the machine, whereas the label is always compared against commas.

Negative numbers need care: the grouping must not put a comma right after the sign, so "-250" stays whole and "-1250" becomes "-1,250". Tests should pin down the rise from "1,250" to "2,500", the crossing from "950" to "1,010" with "+60", the rejection of "1,25", and an ungrouped label for a plain counter. Whether any scene already writes its counters with commas still has to be checked.

@@ -20,12 +20,23 @@
 namespace orv {
 
 namespace {
-// The whole text must be a number: "13" passes, while "13 x" or an empty label fails and leaves
-// last_ as it was.
+// The number with its thousands set apart by commas: 1250 gives "1,250", -250 stays "-250".
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  const int first = value < 0 ? 1 : 0;  // no comma right after the sign
+  for (int i = static_cast<int>(text.size()) - 3; i > first; i -= 3) text.insert(static_cast<size_t>(i), 1, ',');
+  return text;
+}
+
+// The whole text must be a number, plain or grouped by commas: "13" and "1,250" pass, while "13 x",
+// "1,25" or an empty label fails and leaves last_ as it was.
 bool ReadNumber(const std::string& text, int& out) {
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && p == end;
+  std::string digits = text;
+  std::erase(digits, ',');
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, out);
+  // With commas, they must stand exactly where grouping puts them.
+  return ec == std::errc() && p == end && (digits.size() == text.size() || Grouped(out) == text);
 }
 }  // namespace
 
@@ -73,7 +84,11 @@
   showing_ = true;
   shown_ = gain;
   age_ = 0;
-  if (gainText) gainText->SetText("+" + std::to_string(gain));
+  if (gainText) {
+    // Written as the counter is: beside "2,500" a gain reads "+1,250", beside "2500" it reads "+1250".
+    const bool grouped = counter && counter->text.find(',') != std::string::npos;
+    gainText->SetText("+" + (grouped ? Grouped(gain) : std::to_string(gain)));
+  }
 }
 
 void GainFeedback::Finish() {
